The screen read-back takes the display mode once, before it starts waiting for the picture to settle, and uses that mode for every copy and for the result. Handling the waiting messages can change the mode in the meantime. The caller then gets the old width, height and depth, with pixels cut from or stretched past a screen of another size.

The returned picture should carry the size and depth that were in force when its pixels were copied. A mode change during the wait should make the screen settle again in the new mode, within the present number of attempts.

`readScreen` promises what the monitor shows, together with the depth of the mode in force. It calls `currentMode` once at the top, and then makes up to 20 attempts. Each attempt handles the thread's messages, copies the screen and compares the bytes with the copy before. The width, height and depth of the result come from that first `currentMode` call, however many attempts follow it.

The weak point is the order of these steps. `pumpThreadMessages` runs after the mode is read, and it dispatches to window procedures, which may well react to a display change by setting or restoring a mode. Another program can also change the mode during a `Sleep(20)`. The demo both changes the mode the way another program does and reads the screen back, so the two operations do meet in this program.

Take a desktop at 800x600 in 32 bits that goes to 640x480 in 16 bits while the messages of the second attempt are handled. Under the present lines, that attempt still asks `BitBlt` for 800 by 600 pixels from a screen that has only 640 by 480. Once two copies agree, the caller receives 1,440,000 bytes labelled 800x600 at 32 bits. The part beyond the real screen is not a picture of anything, and nothing in the result says so.

A change of depth alone is harder to notice. If 640x480 goes from 32 to 16 bits during the wait, the size and the pixels are right, but `bpp` still says 32. A caller that allows for 16-bit colour precision would then judge the picture by the wrong depth.

The cure is to tie the mode to each copy instead of to the whole read. `copyScreen` will read the mode itself, right before it asks for the screen's device context, and fill a `Screen` with both the pixels and the mode. That type already has the four fields needed, so the settling loop can hold two of them and return one directly. No separate record of a copy is necessary.

The simpler alternative is to move the `currentMode` call inside the loop, after the pump, and leave `copyScreen` with its width and height. That covers changes made by message handling, but not a change that lands between reading the mode and the end of `BitBlt`. So `copyScreen` reads the mode a second time after the copy. If the two readings differ, the pixels cannot be trusted to belong to either mode, and the copy is handed back empty.

An empty copy is not a failure, so `copyScreen` still returns true for it, and false keeps its meaning of a refusal. The second reading comes before the value of `copied` is returned, because GDI may also refuse a copy while the mode is changing, and such a refusal deserves another attempt. A null device context from `GetDC` still ends the read at once, as it does now.

The comparison in the loop has to cover more than the bytes. A black 640x480 screen that changes only its depth gives identical pixels before and after. With a comparison of `rgb` alone, the loop would stop at the first copy in the new mode and return the earlier one, with the old `bpp`. Comparing width, height and `bpp` along with the pixels makes the new mode count as a new picture.

An empty copy also replaces `previous`. That way, two equal copies on either side of a detected change do not count as two in a row. Two empty copies would compare equal as well, so the loop accepts a match only when `copy.width` is above zero.

With the 800x600 example, the first attempt stores an 800x600 copy at 32 bits. The second handles the messages, reads 640x480 at 16 bits and stores a copy of 921,600 bytes, which differs from the first in every mode field. If the screen is still, the third attempt matches the second and the loop stops. The caller gets 640x480 with `bpp` 16 and exactly the bytes for that size.

I keep the limit of 20 attempts for the whole read and do not restart the count when the mode changes. Restarting would give a late change more time to settle, but a display that keeps switching could then hold the caller indefinitely. If the attempts run out, the last copy is returned even though it has not settled, as happens today. The exception is a mode change caught during the very last copy: the result is then empty, which is more honest than a picture with the wrong dimensions.

One small difference in order follows from this. If no usable mode can be read, the present function returns before handling any messages, whereas the new one handles the waiting messages first and then returns the same empty `Screen`. That order is needed, because the mode only means something after the messages that may change it have been handled. A refusal on a later attempt still discards the earlier copies and gives an empty result.

Comparing two modes becomes necessary in `copyScreen`, and that work and turning a `DEVMODEA` into a `Mode` are already spelled out between `currentMode` and `restoreDesktopMode`. I will use one pair of small helpers in all of these places, so that what counts as the same mode is defined once. `restoreDesktopMode` keeps its check against the registry settings and still returns true without a call when they are already in force. The header's signatures stay as they are, so callers compile unchanged.

A test should change the mode from a window procedure while `readScreen` is handling messages. It should then check that the result's width, height and `bpp` equal `currentMode` afterwards, and that `rgb` holds width times height times 3 bytes. A second case should change only the depth over a plain black screen, since that is where comparing pixels alone would go wrong. A read with no mode change should still return the current mode and its pixels after two equal copies.

@@ -6,18 +6,32 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// One copy of the screen into `rgb`; false when GDI refuses.
-bool copyScreen(int width, int height, std::vector<uint8_t>& rgb) {
+gfxWin32::Mode modeOf(const DEVMODEA& record) {
+    return gfxWin32::Mode{static_cast<int>(record.dmPelsWidth), static_cast<int>(record.dmPelsHeight),
+                          static_cast<int>(record.dmBitsPerPel)};
+}
+
+bool sameMode(const gfxWin32::Mode& a, const gfxWin32::Mode& b) {
+    return a.width == b.width && a.height == b.height && a.bpp == b.bpp;
+}
+
+// One copy of the screen into `copy`, with the mode it was taken in; false when the mode cannot be
+// read or GDI refuses. When the mode changes while the copy is made, the pixels may belong to
+// neither mode: `copy` is then left empty (width 0) and the answer is true.
+bool copyScreen(gfxWin32::Screen& copy) {
+    const gfxWin32::Mode mode = gfxWin32::currentMode();
+    if (mode.width <= 0 || mode.height <= 0) return false;
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return false;
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down rows
+    info.bmiHeader.biWidth = mode.width;
+    info.bmiHeader.biHeight = -mode.height; // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -26,14 +40,15 @@
     bool copied = false;
     if (bitmap != nullptr) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+        copied = BitBlt(memory, 0, 0, mode.width, mode.height, screen, 0, 0, SRCCOPY) != FALSE;
         GdiFlush();
         SelectObject(memory, previous);
         if (copied) {
             // DIB pixels are blue, green, red, unused in memory.
             const uint8_t* source = static_cast<const uint8_t*>(bits);
-            rgb.resize(static_cast<size_t>(width) * height * 3);
-            for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
+            std::vector<uint8_t>& rgb = copy.rgb;
+            rgb.resize(static_cast<size_t>(mode.width) * mode.height * 3);
+            for (size_t i = 0, n = static_cast<size_t>(mode.width) * mode.height; i < n; ++i) {
                 rgb[i * 3 + 0] = source[i * 4 + 2];
                 rgb[i * 3 + 1] = source[i * 4 + 1];
                 rgb[i * 3 + 2] = source[i * 4 + 0];
@@ -43,6 +58,14 @@
     }
     if (memory) DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // The mode is read again before GDI's answer counts: a change can make GDI refuse as well.
+    if (!sameMode(mode, gfxWin32::currentMode())) {
+        copy = gfxWin32::Screen{};
+        return true;
+    }
+    copy.width = mode.width;
+    copy.height = mode.height;
+    copy.bpp = mode.bpp;
     return copied;
 }
 
@@ -64,8 +87,7 @@
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return Mode{};
-    return Mode{static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
-                static_cast<int>(mode.dmBitsPerPel)};
+    return modeOf(mode);
 }
 
 bool setDesktopMode(int width, int height, int bpp) {
@@ -78,10 +100,7 @@
     DEVMODEA own = {};
     own.dmSize = sizeof own;
     if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &own)) return false;
-    const Mode now = currentMode();
-    if (now.width == static_cast<int>(own.dmPelsWidth) && now.height == static_cast<int>(own.dmPelsHeight) &&
-        now.bpp == static_cast<int>(own.dmBitsPerPel))
-        return true;
+    if (sameMode(currentMode(), modeOf(own))) return true;
     return ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -103,25 +122,22 @@
 }
 
 Screen readScreen() {
-    Screen result;
-    const Mode mode = currentMode();
-    if (mode.width <= 0 || mode.height <= 0) return result;
     // What was presented reaches the screen once the windows' waiting messages are handled and the
-    // display has caught up; two equal copies in a row say it has.
-    std::vector<uint8_t> previous;
+    // display has caught up; two equal copies in a row say it has. The mode can change meanwhile,
+    // so each copy carries its own, and copies of different modes are not equal.
+    Screen previous;
     for (int attempt = 0; attempt < 20; ++attempt) {
         pumpThreadMessages();
-        std::vector<uint8_t> rgb;
-        if (!copyScreen(mode.width, mode.height, rgb)) return result;
-        if (rgb == previous) break;
-        previous.swap(rgb);
+        Screen copy;
+        if (!copyScreen(copy)) return Screen{};
+        // An empty copy met a change of mode; it matches nothing, and the wait begins again.
+        if (copy.width > 0 && copy.width == previous.width && copy.height == previous.height &&
+            copy.bpp == previous.bpp && copy.rgb == previous.rgb)
+            break;
+        previous = std::move(copy);
         Sleep(20);
     }
-    result.width = mode.width;
-    result.height = mode.height;
-    result.bpp = mode.bpp;
-    result.rgb.swap(previous);
-    return result;
+    return previous;
 }
 
 } // namespace gfxWin32
